Deleting or renaming a file whose attributes live in the side records gets slower as the machine's records grow. Each such operation compares every record's path with the file's path, although usually few or no records match. It also takes the database's write lock when there is nothing to change, so it can wait for another process that is writing.

The work should follow the number of records that the file or folder actually has, and a path without records should need no write lock. Which records are removed, moved or replaced must stay exactly as it is today.

The side records are one table keyed by host path, and two operations on it work on a whole tree: `move`, after a rename, and `remove_tree`, after a deletion. Both select their rows with `path = ?1 OR substr(path, 1, length(?1) + 1) = ?1 || '/'`. The first half can use an index on `path`, but the second half applies a function to the column. SQLite cannot turn that into an index search, so the whole `OR` becomes a scan that computes `substr` for every record.

This matters because these are per-file operations. The kernel's deletion code calls `attributes_removed` for a file whose records may matter, and the whole-file save calls `attributes_moved` to bring its temporary file onto the target. Removing many files one after another therefore costs the number of files times the number of records in the table, even when none of those files has a record.

The second cost is the lock. `move` starts with `BEGIN IMMEDIATE`, which takes the write lock before anything is known about the two paths. `remove_tree` runs its `DELETE` directly, and SQLite opens a write transaction for a `DELETE` whether or not it matches a row. For a file without records, both wait for any other writer and then change nothing.

The remedy for the scan is already in the class. `any_below` relies on keys below a folder sorting between "folder/" and "folder0", because '0' is the character directly after '/'. I want the tree statements to use the same bounds, as `path = ?1 OR (path >= ?2 AND path < ?3)`. Each half is then a plain comparison on `path`, and SQLite can search the key's index once for each half and combine the results.

One single range from the path itself up to "path0" would be shorter, but it would be wrong. Characters such as '.', '-' and the space sort before '/', so the key "/shows/a.txt" lies between "/shows/a" and "/shows/a/". A single range would delete the record of "a.txt" along with the folder "a". The path itself therefore stays a separate equality, and only the keys below it form a range.

Take the records "/shows/a", "/shows/a/x", "/shows/a.txt", "/shows/a0" and "/shows/ab", and a call of `remove_tree` with "/shows/a". Today `length(?1) + 1` is 9, and the first nine characters of each of the five keys are compared with "/shows/a/"; the first two records go. With bounds, `first` is "/shows/a/" and `past` is "/shows/a0". The equality finds "/shows/a", and the range finds "/shows/a/x". The key "/shows/a.txt" sorts before `first`, "/shows/a0" is excluded by the strict upper comparison, and "/shows/ab" sorts after it. The same two records go, and the other three are not matched.

Two details keep the selection identical. The lower bound has to be `>=`, because the present `substr` test also matches a key that is exactly "/shows/a/". The bounds also have to be built by appending to the path as given, even when it already ends in '/'. For "/shows/a/", the present condition matches that key itself and anything starting with "/shows/a//", and "path/" to "path0" gives the same set. Reading a trailing slash as "the folder" might seem friendlier, but it would select other records than today.

`any_below` differs on exactly this point: it treats a trailing '/' as part of the folder's name, which the root needs. I keep that by dropping one trailing slash before the bounds are made. For "/", the path becomes empty, so the bounds are "/" and "0", as they are now. For "/shows" they are "/shows/" and "/shows0", also as now. Its strict `>` stays too, so its answer does not change, and the rule about '/' and '0' is written down in one place, `KeyTree`.

For the lock, a `SELECT 1 ... LIMIT 1` over the same tree comes first. `remove_tree` writes only if the path has a record. `move` has to look at both paths: a record under `to` must go even when `from` has none, since the moved file replaces what was there. It returns early only when neither has any. When one of them has a record, the transaction runs both statements as it does today, so I do not try to skip half of it. If the probe cannot be prepared or its step fails, it answers true, and the write is attempted as before.

The probe and the write are separate steps, so another process can store a record between them. With an early return, that record survives, just as it would if it were stored right after today's statement had finished. No new ordering appears that a caller could not already meet. The probe itself needs only a read transaction. Whether a reader can still be held up by a writer depends on the journal mode, which is probably write-ahead logging here, and then it is not.

The `UPDATE` needs one more parameter, because `?2` and `?3` now hold the bounds; the new path becomes `?4`. The expression that builds the new key still uses `substr`, but only on rows already selected. Moving "/shows/a" to "/old/b" turns "/shows/a/x" into "/old/b/x", as it does today. Changing the key that the search runs on is safe, since SQLite collects the affected rows first when an update touches the index it is using.

Tests should pin the selection with siblings on both sides of the range: "a.txt", "a0" and "ab" beside a folder "a" with contents, for removal and for moving. A move whose source has no record but whose target has one must still clear the target. A removal of a path without records, while a second connection holds the write lock, should return without waiting for it. The query plan of the tree statements is also worth one check, to show searches on the key and no scan.

@@ -83,11 +83,16 @@
   void move(const std::string& from, const std::string& to) {
     std::lock_guard lock(mutex_);
     if (!open(false)) return;
+    const KeyTree source(from);
+    const KeyTree target(to);
+    // Most files have no record: a read tells so without the write lock, which another process
+    // may be holding.
+    if (!any_in_tree(source) && !any_in_tree(target)) return;
     sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    bool done = run_on_tree("DELETE FROM records WHERE path = ?1 OR substr(path, 1, length(?1) + 1) = ?1 || '/'", to) &&
-                run_on_tree("UPDATE records SET path = ?2 || substr(path, length(?1) + 1) "
-                            "WHERE path = ?1 OR substr(path, 1, length(?1) + 1) = ?1 || '/'",
-                            from, &to);
+    bool done = run_on_tree(kDeleteTree, target) &&
+                run_on_tree("UPDATE records SET path = ?4 || substr(path, length(?1) + 1) "
+                            "WHERE path = ?1 OR (path >= ?2 AND path < ?3)",
+                            source, &to);
     sqlite3_exec(db_, done ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
@@ -95,26 +100,35 @@
   bool any_below(const std::string& path) {
     std::lock_guard lock(mutex_);
     if (!open(false)) return false;
-    // Keys below the folder sort between "folder/" and "folder0" ('0' follows '/').
-    std::string first = path.ends_with('/') ? path : path + '/';
-    std::string past = first;
-    past.back() = '0';
-    sqlite3_stmt* statement = prepare("SELECT 1 FROM records WHERE path > ?1 AND path < ?2 LIMIT 1");
-    if (!statement) return true;  // unknown: each entry is asked
-    sqlite3_bind_text(statement, 1, first.c_str(), int(first.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, past.c_str(), int(past.size()), SQLITE_TRANSIENT);
-    const int step = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    return step != SQLITE_DONE;
+    // The folder's key may end in '/' (the root's does); the bounds add their own.
+    const KeyTree tree(path.ends_with('/') ? path.substr(0, path.size() - 1) : path);
+    // When unknown, each entry is asked.
+    return any_row("SELECT 1 FROM records WHERE path > ?2 AND path < ?3 LIMIT 1", tree);
   }
 
   void remove_tree(const std::string& path) {
     std::lock_guard lock(mutex_);
     if (!open(false)) return;
-    run_on_tree("DELETE FROM records WHERE path = ?1 OR substr(path, 1, length(?1) + 1) = ?1 || '/'", path);
+    const KeyTree tree(path);
+    // As in `move`: without a record there is nothing to take the write lock for.
+    if (any_in_tree(tree)) run_on_tree(kDeleteTree, tree);
   }
 
  private:
+  // A path and the bounds of the keys below it, which sort between "path/" and "path0" ('0'
+  // follows '/'). Compared with these bounds, the keys are found through the primary key's
+  // index; a function of the key would have to be computed for every record. The path itself is
+  // no part of the range: siblings such as "path.txt" sort between it and "path/".
+  struct KeyTree {
+    explicit KeyTree(const std::string& path) : top(path), first(path + '/'), past(path + '0') {}
+    std::string top;
+    std::string first;
+    std::string past;
+  };
+
+  static constexpr const char* kDeleteTree =
+      "DELETE FROM records WHERE path = ?1 OR (path >= ?2 AND path < ?3)";
+
   // Opens the records (with `create`, making them when missing); false when there are none.
   bool open(bool create) {
     if (db_) return true;
@@ -147,11 +161,35 @@
     return statement;
   }
 
-  bool run_on_tree(const char* sql, const std::string& path, const std::string* second = nullptr) {
+  // The statement with the tree bound to it: ?1 its top, ?2 and ?3 the bounds of the keys below.
+  sqlite3_stmt* prepare_on_tree(const char* sql, const KeyTree& tree) {
     sqlite3_stmt* statement = prepare(sql);
+    if (!statement) return nullptr;
+    sqlite3_bind_text(statement, 1, tree.top.c_str(), int(tree.top.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 2, tree.first.c_str(), int(tree.first.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 3, tree.past.c_str(), int(tree.past.size()), SQLITE_TRANSIENT);
+    return statement;
+  }
+
+  // Whether the query has a row; true when that is unknown, so that the caller goes on.
+  bool any_row(const char* sql, const KeyTree& tree) {
+    sqlite3_stmt* statement = prepare_on_tree(sql, tree);
+    if (!statement) return true;
+    const int step = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    return step != SQLITE_DONE;
+  }
+
+  // Whether the top of the tree or anything below it has a record.
+  bool any_in_tree(const KeyTree& tree) {
+    return any_row("SELECT 1 FROM records WHERE path = ?1 OR (path >= ?2 AND path < ?3) LIMIT 1", tree);
+  }
+
+  // Runs a change on the tree; `new_top`, when given, is bound as ?4.
+  bool run_on_tree(const char* sql, const KeyTree& tree, const std::string* new_top = nullptr) {
+    sqlite3_stmt* statement = prepare_on_tree(sql, tree);
     if (!statement) return false;
-    sqlite3_bind_text(statement, 1, path.c_str(), int(path.size()), SQLITE_TRANSIENT);
-    if (second) sqlite3_bind_text(statement, 2, second->c_str(), int(second->size()), SQLITE_TRANSIENT);
+    if (new_top) sqlite3_bind_text(statement, 4, new_top->c_str(), int(new_top->size()), SQLITE_TRANSIENT);
     bool done = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
     return done;
